The abort key test claims more than it proves. It tries F10 only at a few hand-picked calls of single operations, and it only states in a comment that the database's close and the folder's sync ignore the key. The double also lets link and owner calls through without counting them. Please have the test show that F10 during any one file system call of a run, up to its last record, never loses the finished database or leaves a cut record, and that both end-of-run operations still do their work with F10 pending. Link and owner calls must count as well.

The file's opening comment makes three claims. With F10 pending an operation stops on entry, inside the rotation each delete and the rename stops too, and the database's close and the folder's sync make no check. The table of rows exercises the first two at chosen points. The third stands only in parentheses, and no test in this file runs either of those two operations.

The first limit is in how a press is chosen. A `Press` names one kind of call and a count within that kind, and `PressIfDue` returns at once when `call != gPress.press.during`. Somebody therefore has to know in advance which close or which unlink is the interesting one. That suits a row about one particular delete, but it cannot express "F10 at whatever call comes fifth".

Take a press of `{Call::Kinds, 5}` as an example. Under the present lines no real call ever has the kind `Kinds`, so `PressIfDue` never fires. The test body instead reads `Kinds` as "before the operation" and presses F10 before acting, so the 5 is ignored. I want that same value to mean the fifth call counted over all kinds together.

The cleanest way I see is to let `nth` decide the moment. Zero means before the operation, which is what a default `{}` already gives, and `Kinds` with a positive count means a call of any kind. `PressState` then needs a total, `madeInAll`, beside the counts for each kind. A row that names a kind and a count keeps its meaning, because `PressIfDue` still compares the count of that kind in that case. I considered a separate enumerator for "any", but it would have to sit after `Kinds`, where it could be mistaken for an index into the arrays.

With that in place I can run a sequence of steps as one operation: lock the folder, open and count the source, rotate, open the database, reopen the source, write each record and close the source. The sweep presses F10 during call 1, then call 2, and so on, each time in a fresh scratch folder, until a run ends without the press having come due. That last run is also the control, since it must have moved the old database aside and written two records.

What can be asserted at an arbitrary call is less than in a hand-written row. An operation already under way may still open, read or close something after the press, so I cannot demand zero calls of every kind. The headers do promise that each delete, the rename and each record write checks on entry. So no write, unlink or rename may follow the press, whichever call it came during.

The file contents give the stronger check. Either `OLDDATA` holds the old database, or `TOVRANE.DAT` still holds it unchanged. In the first case `TOVRANE.DAT` must hold exactly as many whole records as there were write calls. If F10 comes during the first record write, the count is 1 and the file must equal the first 327 bytes of the expected records. If it comes during the unlink of `OLDDATA`, the count is 0 and `TOVRANE.DAT` must still be the old 26 bytes.

I build the expected records in the test from the source's own texts and do not fill them through `FillQuestionRecord`. Otherwise an error in the filling would appear on both sides and cancel out. The lengths add up: 2 bytes of number, 144 for the two question lines, four answers of 45 and one byte for the correct answer make 327.

The sweep runs from two starting states, with an earlier `OLDDATA` and without one. The second matters because the probe creates a missing file and deletes it again, so a press can leave an empty `OLDDATA` behind. That is acceptable under the present rules, since the database itself is still in `TOVRANE.DAT`. The assertion accepts it because it only asks where the old database is.

There is a subtlety at the very end of the steps. If F10 comes during the last close of the source, no later operation in the sequence makes a check. The shared helper therefore calls `CheckAbortKey` once after the operation returns, standing for the next step of the run. It also records whether the operation returned at all, which tells a press taken inside the operation from one taken after it.

That distinction needs care in the existing test. Today `taken` alone shows that the operation was stopped. With the helper's extra check, an operation that wrongly ran to its end would still end with `taken` true. So the rows must now also expect that the operation did not return, and the message about going on with F10 pending belongs to that expectation. The checks that the press happened and that no call follows it stay as they are.

The same pair of facts serves the end-of-run operations, where both must be true. The operation returned, so nothing stopped it, and the check after it took the press, so the press was not swallowed. I cover the close of a finished database, the close of one left unfinished, and the sync of the folder. For each I require at least one sync after the press and the database's file closed, and for the two closes the record still there. I ask for at least one sync, not an exact number, because the close of a finished database probably syncs again once its mark is off.

The link and owner entries of `kPressingCalls` call the system directly today. If an operation ever made such a call after the press, every entry of `afterPress` would stay 0 and the rows would pass. Routing both through `Made` with kinds of their own gives a count of 1 and a failure that names "link" or "owner". No run is expected to make these calls, so no present expectation changes.

Sharing the helper means the trap now ends before the held files close. That should be harmless, since closing a descriptor makes no key check and the system's calls are already back in place by then, as they are today. I also put a bound of 1000 on the sweep, so that a run that never stops making calls fails the test instead of hanging it. What the tests should pin down is the promise to the user: wherever F10 lands, the finished database survives and the new one holds only whole records.

@@ -4,8 +4,11 @@
 // system, so no byte is read or written and no file is opened, created,
 // closed, deleted or renamed. Inside the rotation the same holds for each of
 // its deletes and its rename: F10 pressed during the call before one of them
-// stops the run at that step. (The database's close and the folder's sync
-// belong to the end of a run, and make no check.)
+// stops the run at that step. The database's close and the folder's sync
+// belong to the end of a run, and make no check: they do their work with F10
+// pending, and leave the press to the next check. Over a run's steps taken
+// together, F10 during any one call loses no finished database and leaves no
+// cut record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,16 +30,20 @@
 namespace {
 
 // The calls of the file system's table, as the double counts them.
-enum class Call { Open, Read, Write, Seek, Close, Unlink, Rename, Sync, Mark, Kinds };
-constexpr const char* CallNames[] = {"open",   "read",   "write", "seek", "close",
-                                     "unlink", "rename", "sync",  "mark"};
+enum class Call { Open, Read, Write, Seek, Close, Unlink, Rename, Sync, Mark, Link, Owner, Kinds };
+constexpr const char* CallNames[] = {"open",   "read", "write", "seek", "close", "unlink",
+                                     "rename", "sync", "mark",  "link", "owner"};
+using CallCounts = std::array<int, static_cast<std::size_t>(Call::Kinds)>;
+int CountOf(const CallCounts& counts, Call call) {
+  return counts[static_cast<std::size_t>(call)];
+}
 
 // When F10 comes: just before the operation, or during the nth call of a
-// kind inside it (as the keyboard watch's signal comes during a system call),
-// after that call was made.
+// kind, or of all kinds together, inside it (as the keyboard watch's signal
+// comes during a system call), after that call was made.
 struct Press {
-  Call during = Call::Kinds;  // Kinds: before the operation
-  int nth = 0;
+  Call during = Call::Kinds;  // Kinds: a call of any kind
+  int nth = 0;                // 0: before the operation
 };
 
 // The double over the system's calls: presses F10 at the chosen call and
@@ -44,9 +51,10 @@
 // table holds plain functions.
 struct PressState {
   Press press;
-  std::array<int, static_cast<std::size_t>(Call::Kinds)> made{};
+  CallCounts made{};
+  int madeInAll = 0;
   bool pressed = false;
-  std::array<int, static_cast<std::size_t>(Call::Kinds)> afterPress{};
+  CallCounts afterPress{};
 };
 PressState gPress;
 
@@ -54,10 +62,13 @@
   auto kind = static_cast<std::size_t>(call);
   if (gPress.pressed) ++gPress.afterPress[kind];
   ++gPress.made[kind];
+  ++gPress.madeInAll;
 }
 void PressIfDue(Call call) {
-  if (gPress.pressed || call != gPress.press.during) return;
-  if (gPress.made[static_cast<std::size_t>(call)] != gPress.press.nth) return;
+  const Press& press = gPress.press;
+  bool anyKind = press.during == Call::Kinds;
+  if (gPress.pressed || (!anyKind && call != press.during)) return;
+  if ((anyKind ? gPress.madeInAll : CountOf(gPress.made, call)) != press.nth) return;
   gPress.pressed = RecordAbortKeyPress();
 }
 
@@ -96,11 +107,14 @@
       return Made<Call::Mark>(SystemFileCalls().fgetxattr, fd, n, v, c);
     },
     [](int fd, const char* n) { return Made<Call::Mark>(SystemFileCalls().fremovexattr, fd, n); },
-    // Links and owners: only tovdump's outputs make them, never a run.
+    // Links and owners: only tovdump's outputs make them, never a run; counted
+    // all the same, so that one made after the press is seen.
     [](int from, const char* f, int to, const char* t, int flags) {
-      return SystemFileCalls().linkat(from, f, to, t, flags);
-    },
-    [](int fd, uid_t owner, gid_t group) { return SystemFileCalls().fchown(fd, owner, group); },
+      return Made<Call::Link>(SystemFileCalls().linkat, from, f, to, t, flags);
+    },
+    [](int fd, uid_t owner, gid_t group) {
+      return Made<Call::Owner>(SystemFileCalls().fchown, fd, owner, group);
+    },
 };
 
 using Content = std::optional<std::string>;  // nullopt: the file is missing
@@ -122,6 +136,16 @@
                           std::string(44, ' ') + "1";
 const std::string Source =
     "Q1\r\n\r\na1\r\na2\r\na3\r\na4\r\n1\r\nQ2\r\n\r\nb1\r\nb2\r\nb3\r\nb4\r\n2\r\n";
+// The record of one of Source's questions, whose second line is empty and
+// whose answers are a letter and the digits 1 to 4.
+std::string RecordOfSource(char number, std::string question, char answer, char correct) {
+  question.resize(72 + 72, ' ');
+  std::string record = std::string{number, '\0'} + question;
+  for (char n = '1'; n <= '4'; ++n) record += std::string{answer, n} + std::string(43, ' ');
+  return record + correct;
+}
+const std::string SourceRecords =
+    RecordOfSource('\x01', "Q1", 'a', '1') + RecordOfSource('\x02', "Q2", 'b', '2');
 
 // What the operations work on, made before F10 is pressed.
 struct Held {
@@ -156,6 +180,27 @@
   QuestionRecord record;
   FillQuestionRecord(1, QuestionGroup{"Q", "", "a", "b", "c", "d", "1"}, record);
   WriteQuestionRecord(held.database, record, n);
+}
+
+void OpenWithOneRecord(Held& held) {
+  OpenTheDatabase(held);
+  WriteRecord(held, 1);
+}
+// A run's steps on the files, from the folder's lock to the last record.
+void RunTheSteps(Held& held) {
+  held.folder = LockQuestionFolder();
+  OpenTheSource(held);
+  std::int64_t lines = CountSourceLines(*held.source, [](std::int64_t) {}).lineCount;
+  RotatePreviousDatabase(DatabaseFileName, PreviousDatabaseName);
+  OpenTheDatabase(held);
+  ReopenSourceFile(*held.source);
+  for (std::int32_t n = 1; n <= lines / 7; ++n) {
+    ReadQuestionGroup(*held.source, held.group);
+    QuestionRecord record;
+    FillQuestionRecord(static_cast<std::int16_t>(n), held.group, record);
+    WriteQuestionRecord(held.database, record, n);
+  }
+  CloseTextReader(*held.source);
 }
 
 // one row to an operation
@@ -228,6 +273,41 @@
   return folder.Read(name);
 }
 
+// How an operation came out.
+struct Ending {
+  bool returned = false;  // it ran to its end
+  bool taken = false;     // a check, its own or the next step's, took the press
+  PressState seen;
+};
+
+// Makes the operation with the key armed and F10 coming as `press` says, and
+// after it the check that the next step would make.
+Ending ActOn(Held& held, void (*prepare)(Held&), void (*act)(Held&), Press press) {
+  AbortKeyTrap trap;
+  ArmAbortKey();
+  CheckAbortKey();  // the arming's own check
+  gPress = PressState{};
+  gPress.press = press;
+  UseFileSystemCalls(&kPressingCalls);
+  Ending ending;
+  try {
+    if (prepare) prepare(held);
+    EXPECT_FALSE(gPress.pressed) << "F10 came while the operation was made ready";
+    if (press.nth == 0) gPress.pressed = RecordAbortKeyPress();
+    act(held);
+    ending.returned = true;
+    CheckAbortKey();
+  } catch (const AbortKeyTaken&) {
+    ending.taken = true;
+  } catch (const FatalError& failure) {
+    ADD_FAILURE() << "failed with error " << static_cast<int>(failure.number);
+  }
+  // Counted before the held files close.
+  ending.seen = gPress;
+  UseFileSystemCalls(nullptr);
+  return ending;
+}
+
 TEST(AbortKeyOnEntry, WithF10PendingNoFileOperationActs) {
   for (const AbortRow& row : kRows) {
     SCOPED_TRACE(row.operation);
@@ -236,29 +316,12 @@
     folder.Write(SourceFileName, Source);
     if (row.databaseBefore) folder.Write(DatabaseFileName, *row.databaseBefore);
     if (row.previousBefore) folder.Write(PreviousDatabaseName, *row.previousBefore);
-    AbortKeyTrap trap;
-    ArmAbortKey();
-    CheckAbortKey();  // the arming's own check
-    gPress = PressState{};
-    gPress.press = row.press;
     Held held;
-    UseFileSystemCalls(&kPressingCalls);
-    bool taken = false;
-    try {
-      if (row.prepare) row.prepare(held);
-      EXPECT_FALSE(gPress.pressed) << "F10 came while the operation was made ready";
-      if (row.press.during == Call::Kinds) gPress.pressed = RecordAbortKeyPress();
-      row.act(held);
-    } catch (const AbortKeyTaken&) {
-      taken = true;
-    } catch (const FatalError& failure) {
-      ADD_FAILURE() << "failed with error " << static_cast<int>(failure.number);
-    }
-    // Counted before the held files close.
-    PressState seen = gPress;
-    UseFileSystemCalls(nullptr);
+    Ending ending = ActOn(held, row.prepare, row.act, row.press);
+    const PressState& seen = ending.seen;
     EXPECT_TRUE(seen.pressed) << "F10 was never pressed";
-    EXPECT_TRUE(taken) << "the operation went on with F10 pending";
+    EXPECT_TRUE(ending.taken) << "no check took the press";
+    EXPECT_FALSE(ending.returned) << "the operation went on with F10 pending";
     for (std::size_t kind = 0; kind < seen.afterPress.size(); ++kind) {
       EXPECT_EQ(seen.afterPress[kind], 0) << CallNames[kind] << " calls after the press";
     }
@@ -268,4 +331,76 @@
   }
 }
 
+TEST(AbortKeyOnEntry, F10DuringAnyCallOfARunLosesNoDatabase) {
+  for (const Content& previousBefore : {Previous, Missing}) {
+    // One call further each time, until the run ends before the press is due.
+    bool finished = false;
+    for (int nth = 1; !finished; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "F10 during call " << nth
+                                        << (previousBefore ? ", with OLDDATA" : ", no OLDDATA"));
+      ASSERT_LE(nth, 1000) << "the run's calls have no end";
+      ScratchFolder folder;
+      CurrentDirectory inside(folder.Path());
+      folder.Write(SourceFileName, Source);
+      folder.Write(DatabaseFileName, *Database);
+      if (previousBefore) folder.Write(PreviousDatabaseName, *previousBefore);
+      Held held;
+      Ending ending = ActOn(held, nullptr, RunTheSteps, {Call::Kinds, nth});
+      finished = !ending.seen.pressed;
+      EXPECT_EQ(ending.taken, ending.seen.pressed);
+      for (Call call : {Call::Write, Call::Unlink, Call::Rename}) {
+        EXPECT_EQ(CountOf(ending.seen.afterPress, call), 0)
+            << CallNames[static_cast<std::size_t>(call)] << " calls after the press";
+      }
+      // The old database stands under one name or the other; once it is moved
+      // aside, the new one holds a whole record for each write made.
+      bool movedAside = Get(folder, PreviousDatabaseName) == Database;
+      auto records = static_cast<std::size_t>(CountOf(ending.seen.made, Call::Write));
+      EXPECT_EQ(folder.Read(DatabaseFileName),
+                movedAside ? SourceRecords.substr(0, records * RecordLength) : *Database);
+      if (finished) {
+        EXPECT_TRUE(movedAside);
+        EXPECT_EQ(records, 2u);
+      }
+      EXPECT_EQ(folder.Read(SourceFileName), Source);
+    }
+  }
+}
+
+struct EndRow {
+  const char* operation;
+  void (*prepare)(Held&);
+  void (*act)(Held&);
+  Content databaseAfter;
+};
+
+const EndRow kEndRows[] = {
+    {"close of a finished database",
+     [](Held& h) {
+       OpenWithOneRecord(h);
+       FinishQuestionDatabase(h.database);
+     },
+     [](Held& h) { CloseQuestionDatabase(h.database); }, OneRecord},
+    {"close of a database left unfinished", OpenWithOneRecord,
+     [](Held& h) { CloseQuestionDatabase(h.database); }, OneRecord},
+    {"sync of the folder", [](Held& h) { h.folder = LockQuestionFolder(); },
+     [](Held& h) { SyncQuestionFolder(h.folder); }, Missing},
+};
+
+TEST(AbortKeyOnEntry, WithF10PendingTheEndOfARunStillActs) {
+  for (const EndRow& row : kEndRows) {
+    SCOPED_TRACE(row.operation);
+    ScratchFolder folder;
+    CurrentDirectory inside(folder.Path());
+    Held held;
+    Ending ending = ActOn(held, row.prepare, row.act, {});
+    EXPECT_TRUE(ending.seen.pressed) << "F10 was never pressed";
+    EXPECT_TRUE(ending.returned) << "F10 stopped the end of the run";
+    EXPECT_TRUE(ending.taken) << "the press was lost";
+    EXPECT_GE(CountOf(ending.seen.afterPress, Call::Sync), 1) << "nothing was made durable";
+    EXPECT_FALSE(held.database.file.IsOpen());
+    EXPECT_EQ(Get(folder, DatabaseFileName), row.databaseAfter);
+  }
+}
+
 }  // namespace
